When the sysop drops to the shell and the program in `ComSpec` cannot be started, the request silently comes to nothing, even if SHELL or /bin/sh would work. The sysop should get the next usable shell instead, so that one stale setting does not block console access.

`ShellProgram` picks a single shell by looking only at whether a setting is filled in. A non-empty `ComSpec` wins, then a non-empty SHELL, then /bin/sh. `SysopShell` passes that one name to `platform::SpawnAndWait` and ignores the result. That function returns -1 when the program could not be started, so a wrong path means the screen is restored straight away and the sysop never gets a prompt. The later choices exist, but they only help when the earlier ones are empty.

The start itself is the reliable test of whether a shell is usable, so I want the helper to return the candidates in their present order and `SysopShell` to try them until one starts. Checking beforehand that the file exists would be weaker: a file can exist and still not be executable, and a bare name may need a search on PATH. The loop belongs inside the block that holds the `ConsoleLoan`, so the terminal is lent once for all attempts and is not taken back between them.

The condition for stopping has to be a result of 0 or more, not a result of 0. A shell often exits with the status of its last command, and a sysop who leaves with status 1 must not land in a second shell. With `ComSpec` set to /opt/missing/sh and SHELL unset, the present code makes one attempt, gets -1 and returns to the door. With the loop, the -1 leads on to /bin/sh, which runs. With `ComSpec` set to /bin/sh, the first attempt returns the shell's exit status and the loop ends there, as it does today.

If `ComSpec` and SHELL name the same broken program, it is tried twice, which is harmless and not worth a check. If /bin/sh fails as well, the screen is restored as it is now. A test should set `ComSpec` to a missing path and point SHELL at a small script that leaves a marker file, then expect the marker after `SysopShell`. A second one should use a `ComSpec` script that exits with 1 and expect that the SHELL script does not run.

@@ -99,11 +99,15 @@
   return 0;
 }
 
-std::string ShellProgram(Session& s) {
-  if (!s.run.ComSpec.empty()) return s.run.ComSpec;
+// The shells the sysop may get, in the order they are tried: a name that is
+// set may still be one that cannot be started.
+std::vector<std::string> ShellPrograms(Session& s) {
+  std::vector<std::string> programs;
+  if (!s.run.ComSpec.empty()) programs.push_back(s.run.ComSpec);
   const char* shell = std::getenv("SHELL");
-  if (shell != nullptr && *shell != '\0') return shell;
-  return "/bin/sh";
+  if (shell != nullptr && *shell != '\0') programs.push_back(shell);
+  programs.push_back("/bin/sh");
+  return programs;
 }
 
 }  // namespace
@@ -139,7 +143,11 @@
   {
     int terminal = s.console.TerminalDescriptor();
     ConsoleLoan loan(s.console);
-    platform::SpawnAndWait({ShellProgram(s)}, {terminal, terminal, terminal});
+    // Only a shell that could not be started gives way to the next one;
+    // whatever status a shell ends with, the sysop is done.
+    for (const std::string& program : ShellPrograms(s)) {
+      if (platform::SpawnAndWait({program}, {terminal, terminal, terminal}) >= 0) break;
+    }
   }
   RestoreLocalScreen(s, saved);
   screen.MoveCursor(row, col);
